The text selection tests leave parts of the selection's contract unchecked. No test asks whether a selection counts as empty, and none reads the engine's current selection through the editor. The case of a selection without a usable page is tried for highlighting only.

Please cover these: text alone or rectangles alone count as a selection, missing or malformed details read as empty, and no kind of markup or note is made without a valid page. Also check that rectangles without text can be highlighted, and that a new annotation sits on the selection's first page. The program itself stays as it is.

The tests decode a selection and check its text, first page, box and text form, but they never call `isEmpty()`. That matters because the rule is easy to get wrong. `TextSelectionDetails` counts as empty only when it has neither text nor rectangles, since glyphs whose font gives no character are selected without producing any text. A simplification to `text.empty()` would break such selections, and no check here would notice.

The second gap is `currentTextSelectionDetails()`. The markup test scripts a reply to "/Selection.GetDetails" because the note is placed by the engine's current selection, but it looks only at the insertion and the selected element that result. The details the editor hands back are never inspected, and neither is its promise to give an empty selection when the answer holds no details.

The third gap is in the part about missing pages. It tries a selection on page index 7, which lies outside the document, and the empty selection, but it passes both only to `highlight`. The editor makes the same promise for `underline`, `strikeout` and `addNote`. The note is the most interesting of the four, because the engine's own selection also plays a part in placing it.

I start with the value type, because it needs no engine. The decoded selection with the text "ab" gets an `EXPECT_FALSE(details.isEmpty())`, and each malformed input in the `bad` loop gets an `EXPECT_TRUE(empty.isEmpty())`. A separate test then builds the halves by hand. `TextSelectionDetails::empty()` must be empty, a selection with the text "ab" and no rectangles must not be, and one with a single rectangle on page index 1 and no text must not be either. A text-only implementation passes the first two checks and fails the third, which is why the halves have to be tested apart.

For the editor's reading I use the reply that the markup test already scripts: the text "words" with the rectangle 10, 10, 50, 20 under the key "1". The nested braces of that JSON are hard to read and easy to miscount, so I do not want a second copy. A small method on `EditorTextSelectionTest`, `replyWithSelectedWords()`, holds the reply, and both tests call it. The markup test still gets the same message for the same request.

With that reply the new test expects the text "words", first page 1 and an enclosed rectangle of `fromLTRB(10, 10, 50, 20)`. These values also show that the key "1" arrives as an index and that the coordinates pass through unscaled. Before reading `value()`, the test asserts that the future has completed, so a request that never finishes fails with a clear message instead of an exception.

The same test then scripts two poor answers. One is an empty object, which has no "details" at all. The other carries "details" as the string "words". The first falls under the editor's documented fallback, and the second is a value that is no object, which `fromJson` is already expected to turn into the empty selection. Both must therefore give a selection for which `isEmpty()` is true. I do not check the warning that goes with missing details, because its wording is no part of what a caller relies on.

For the missing pages I put a loop over `kinds` inside the existing loop over the two selections, using the same member pointer call as the positive case. Today the selection on page index 7 leads to one call, `highlight(beyond)`, and one check that no "/Insert" was received. Afterwards the same selection goes through each entry of the table, the record is cleared before each call, and a failure prints `kind.type`. The highlight check is still among them, so nothing is weakened.

Staying inside the markup test is deliberate. The table is already in scope there, and the scripted reply still describes a selection on page index 1. If `addNote` ignored the details it was given and went by the engine's selection alone, it would probably insert a note on that page, and the new check would catch it. In a separate test the table would have to move out to the namespace, which is more rearranging than this case deserves.

The positive loop gains one line as well. It compares the page id in the "/Insert" message and the kind of the selected element, but it does not tie the selected element to the page. An implementation that sent the right message and then selected an element held by another page would pass. Comparing `selectedElement()->page().pageId()` with `page(1).pageId()` closes that, and it comes after the assertion that the selected element is not null, so the dereference is safe.

The last case brings the emptiness rule and the markup together. A selection with one rectangle on page index 1 and an empty `text` goes to `highlight`, and the test expects exactly one "/Insert" with the id of that page. If someone guarded the markup with a test on the text, this selection would silently produce nothing. I use `highlight` alone here, since the question is whether a selection without text is accepted, not how each kind behaves.

I leave out a page key with an empty rectangle list, because the contract does not settle clearly whether that counts as a selection, and a test should not decide it in passing. An engine that refuses the insertion is also left out, since it needs a scripted failure whose form would have to be checked first. Everything I add expects only behaviour that the editor and the selection type already promise, so I need no change outside the tests.

@@ -15,7 +15,14 @@
 
 using nlohmann::json;
 
-class EditorTextSelectionTest : public ElementFixture {};
+class EditorTextSelectionTest : public ElementFixture {
+ protected:
+  // Has the engine answer that "words" is selected, in one rectangle on page index 1.
+  void replyWithSelectedWords() {
+    engine.replyLater("/Selection.GetDetails",
+                      json{{"details", {{"text", "words"}, {"rects", {{"1", {{10, 10, 50, 20}}}}}}}});
+  }
+};
 
 TEST(TextSelectionDetailsTest, DecodesSkippingBadPagesAndGivesItsFirstPageBoxAndTextForm) {
   // The key "x" is no page number and the value "no" is no list, so both entries are skipped and
@@ -25,6 +32,7 @@
   const auto details = TextSelectionDetails::fromJson(
       {{"text", "ab"},
        {"rects", {{"3", {{5, 5, 6, 6}}}, {"1", {{10, 20, 30, 25}, {5, 24, 12, 40}}}, {"x", {{0, 0, 1, 1}}}, {"2", "no"}}}});
+  EXPECT_FALSE(details.isEmpty());
   EXPECT_EQ(details.firstPage(), 1);
   EXPECT_EQ(details.enclosedRect(), ui::Rect::fromLTRB(5, 20, 30, 40));
   EXPECT_EQ(details.toString(),
@@ -36,10 +44,25 @@
   // the empty selection instead of throwing; its first page is -1.
   for (const json& bad : {json{{"text", 3}}, json::object(), json("text")}) {
     const auto empty = TextSelectionDetails::fromJson(bad);
+    EXPECT_TRUE(empty.isEmpty()) << bad;
     EXPECT_EQ(empty.text, "") << bad;
     EXPECT_EQ(empty.firstPage(), -1) << bad;
     EXPECT_EQ(empty.enclosedRect(), ui::Rect()) << bad;
   }
+}
+
+TEST(TextSelectionDetailsTest, IsEmptyOnlyWithNeitherTextNorRectangles) {
+  EXPECT_TRUE(TextSelectionDetails::empty().isEmpty());
+
+  TextSelectionDetails textOnly;
+  textOnly.text = "ab";
+  EXPECT_FALSE(textOnly.isEmpty());
+
+  // Glyphs whose font tells no character give rectangles but no text, and they are selected all
+  // the same.
+  TextSelectionDetails rectsOnly;
+  rectsOnly.rects = {{1, {ui::Rect::fromLTRB(10, 20, 30, 25)}}};
+  EXPECT_FALSE(rectsOnly.isEmpty());
 }
 
 TEST_F(EditorTextSelectionTest, OnlyAnExplicitFalseMeansTheSelectionIsNotEmpty) {
@@ -63,6 +86,25 @@
   }
 }
 
+TEST_F(EditorTextSelectionTest, TheCurrentDetailsAreTheEnginesOrElseEmpty) {
+  replyWithSelectedWords();
+  auto selected = editor->currentTextSelectionDetails();
+  loop.runUntilIdle();
+  ASSERT_TRUE(selected.isCompleted());
+  EXPECT_EQ(selected.value().text, "words");
+  EXPECT_EQ(selected.value().firstPage(), 1);
+  EXPECT_EQ(selected.value().enclosedRect(), ui::Rect::fromLTRB(10, 10, 50, 20));
+
+  // No details at all, and details that are no object: both read as nothing selected.
+  for (const json& reply : {json::object(), json{{"details", "words"}}}) {
+    engine.replyLater("/Selection.GetDetails", reply);
+    auto answer = editor->currentTextSelectionDetails();
+    loop.runUntilIdle();
+    ASSERT_TRUE(answer.isCompleted()) << reply;
+    EXPECT_TRUE(answer.value().isEmpty()) << reply;
+  }
+}
+
 TEST_F(EditorTextSelectionTest, AMarkupGoesOnTheSelectionsFirstPageAndIsSelected) {
   const struct {
     ui::Future<void> (Editor::*make)(TextSelectionDetails);
@@ -79,8 +121,7 @@
   // the first entry. The keys are indexes, while the insertion sends the id of that page.
   details.rects = {{2, {ui::Rect::fromLTRB(0, 0, 5, 5)}}, {1, {ui::Rect::fromLTRB(10, 10, 50, 20)}}};
   // The note is placed by the engine's current selection.
-  engine.replyLater("/Selection.GetDetails",
-                    json{{"details", {{"text", "words"}, {"rects", {{"1", {{10, 10, 50, 20}}}}}}}});
+  replyWithSelectedWords();
   for (const auto& kind : kinds) {
     // Each kind is checked for exactly one insertion, so the record of the previous one must go.
     engine.clearReceived();
@@ -92,6 +133,7 @@
     EXPECT_TRUE(inserts[0]["props"].contains("@selection")) << kind.type;
     ASSERT_NE(editor->selectedElement(), nullptr) << kind.type;
     EXPECT_EQ(editor->selectedElement()->type()->type, kind.type);
+    EXPECT_EQ(editor->selectedElement()->page().pageId(), page(1).pageId()) << kind.type;
   }
 
   // No page of that index, and no rectangles at all: nothing is made.
@@ -100,11 +142,25 @@
   // a page that is not there.
   beyond.rects = {{7, {ui::Rect::fromLTRB(0, 0, 5, 5)}}};
   for (const TextSelectionDetails& none : {beyond, TextSelectionDetails::empty()}) {
-    engine.clearReceived();
-    ui::unawaited(editor->highlight(none));
-    loop.runUntilIdle();
-    EXPECT_TRUE(engine.receivedNamed("/Insert").empty());
+    // The engine's own selection still lies on page 1, and not even the note may fall back on it.
+    for (const auto& kind : kinds) {
+      engine.clearReceived();
+      ui::unawaited((editor.get()->*kind.make)(none));
+      loop.runUntilIdle();
+      EXPECT_TRUE(engine.receivedNamed("/Insert").empty()) << kind.type;
+    }
   }
+}
+
+TEST_F(EditorTextSelectionTest, RectanglesWithoutTextAreHighlightedToo) {
+  TextSelectionDetails wordless;
+  wordless.rects = {{1, {ui::Rect::fromLTRB(10, 10, 50, 20)}}};
+  engine.clearReceived();
+  ui::unawaited(editor->highlight(wordless));
+  loop.runUntilIdle();
+  const auto inserts = engine.receivedNamed("/Insert");
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0]["pageId"], page(1).pageId());
 }
 
 }  // namespace
